The line buffer tests mostly check element counts after each call. When data moves between two buffers, only a few single elements are compared, so values that arrive wrong or out of order could pass. After a run of refused calls the contents are compared only once, and the read and write pointers are never checked against the count. RepairSize is only tried on an empty buffer. Please make the tests compare full contents and pointers after the calls that change or refuse data, and cover RepairSize with moved pointers, so that a failure points at the faulty step.

The tests rely on Held, which copies the elements between Data() and Data() + Used() into a vector. It is called in a few places and looks only at values. Everywhere else a step is judged by the returned value, by Used(), or by single elements, whether read through GetElement or copied out. For a container whose whole job is to keep elements in order, that leaves a good deal unchecked.

The transfer test shows this best. After b.InsertFrom(&a), the checks are that 4 elements moved, that a has 6 left, that a starts with 4 and that slot 15 of b is 3. Slots 12 to 14 of b are not compared with anything. From then on the test compares counts only, so a later transfer that delivers the right number of wrong values would still pass.

The test for refused calls has a different weakness. Six calls that should fail come one after another, and Held compares the contents once at the end, after CopyBlock as well. If one of them altered the buffer, the failure would appear at the last line and would not say which call was responsible. In addition, the array out is uninitialised, so the test has no way to notice a refused call that wrote into the caller's memory.

The third gap is the pointers. CBufferLinear documents that rd equals base and wr equals base plus used between its operations, and these members are public. A contents comparison built on Data() and Used() never reads rd or wr, so the two can drift away from the count unnoticed.

That drift can even repair itself before anyone looks. Suppose ExtractTailBlock lowered used but forgot wr. In the block operations test 10 elements are held before that call, so afterwards used would be 7 while wr still stood at slot 10. The next ExtractBlock goes through Drop, which sets wr from base and used again. By the time the present test compares the contents with 2, 3, 4, the error is gone and the test passes.

I therefore want one predicate that judges the whole state, called after the individual steps. I call it Holds and let it take the buffer and the expected vector. It first checks that used is within capacity, that rd is at base and that wr is at base plus used, and then it compares the contents. In the tail example it fails immediately after ExtractTailBlock and reports rd at 0 and wr at 10 with 7 of 16 held.

The order of those two checks matters. If the count itself were wrong and larger than the capacity, copying Used() elements would read past the storage. With the pointers and the count tested first, the predicate returns before it touches the elements. I return a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE then reports the calling line together with the message. Assertions inside the helper would all report the same line.

Keeping Held and adding pointer checks beside each call would also work, but every step would need several lines and some would soon be forgotten. Held is also tied to int with locking, while the supplied storage test uses unsigned char without locking. Making Holds a template over the element type and the Locked parameter covers both. Deduction from CLineBuffer to its CBufferLinear base works, and a braced list for the expected values takes its type from the buffer. Every comparison that uses Held can move to Holds without losing anything, so Held goes away.

Many expected states are simply runs of integers, so a small function that builds n consecutive values from a start keeps the lines short. Its parameters follow the order of Fill. I have to be careful with its name: a TEST body is a member of a class derived from testing::Test, which has a private member called Run, so that name would be found first and would not compile. Consecutive is clear and collides with nothing.

With that in place the transfer test can follow real values. After ten elements are removed from b it must hold 110, 111, 0, 1, 2, 3, and after the block of 6 arrives it holds 110, 111 and then 0 to 9. Copying 5 elements into a gives 110, 111, 0, 1, 2, and CopyTo then fills the 11 free places with 110, 111 and 0 to 8. The source must still equal its earlier contents after both copies and after the refused ExtractTo, which the present count of 12 only suggests.

For the refused calls, I check the seven values 0 to 6 after each one. The output array becomes a vector filled with -1, and after the last refusal it must still be all -1. That follows from the buffer testing the count before it copies, and -1 cannot be confused with any value the buffer holds there.

RepairSize is only called after Clear, where it returns 0, so the arithmetic on the pointers is hardly exercised. Its purpose is to rebuild the count after other code has moved rd and wr. One case sets wr to slot 4 in a buffer of 6: the predicate must reject that state while the count is still 6, and RepairSize must return 4 and leave 0 to 3 held. The other puts rd at slot 10 and wr at slot 2, where the difference of -8 plus the capacity of 16 gives 8.

That second state does not satisfy the usual layout, since rd stays at slot 10, so I check only the returned count and Used() there and then call Clear. Clear must bring both pointers back to the base, and the predicate with an empty list confirms it. Rejecting the state with the lowered wr is also useful in its own right, because it proves that the predicate really looks at the pointers.

In the supplied storage test the three bytes counted as already held must read 0xEE, and after the block insert the whole run of eight bytes is compared, also after the refused Insert. I also want to see that a removal works within the caller's vector: after Remove(3) the buffer holds 1 to 5 and store[0] is 1. The existing checks on counts and single elements stay where they are. Only the tests change, so users of the buffer notice nothing, and the introductory comment has to describe the new helpers in place of Held.

@@ -2,8 +2,9 @@
  * Exercises a first-in, first-out buffer of fixed capacity, first alone, then between two buffers,
  * and last over storage and a mutex supplied by the caller. The tests keep apart two kinds of
  * call: block calls that move the whole count or nothing, and calls that move as much as fits and
- * return the number. Held and Fill set up and read the contents; each test follows the element
- * counts from step to step, so its lines depend on their order.
+ * return the number. Fill and Consecutive produce contents, and Holds compares the whole state of a
+ * buffer with the contents expected; each test follows that state from step to step, so its lines
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,28 @@
 
 using Buf = CLineBuffer<int, true, 16>;
 
-// Copies the contents out through the raw pointer, leaving the buffer as it was.
-std::vector<int> Held(CBufferLinear<int, true>& b)
-{
-    return std::vector<int>(b.Data(), b.Data() + b.Used());
+// Returns n consecutive values starting at from, as Fill inserts them.
+std::vector<int> Consecutive(int n, int from = 0)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// Succeeds when the buffer holds exactly want, in that order, and its public pointers agree with
+// the count. The pointers are tested first, as a wrong count would make the contents unsafe to read.
+template <class E, bool Locked>
+testing::AssertionResult Holds(CBufferLinear<E, Locked>& b, const std::vector<E>& want)
+{
+    if (b.used > b.capacity || b.rd != b.base || b.wr != b.base + b.used)
+        return testing::AssertionFailure()
+               << "rd at " << b.rd - b.base << " and wr at " << b.wr - b.base << " with " << b.used
+               << " of " << b.capacity << " held";
+    const std::vector<E> got(b.Data(), b.Data() + b.Used());
+    if (got != want)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
 }
 
 // Inserts n consecutive values starting at from. A failed assertion leaves only this helper, not
@@ -39,6 +58,7 @@
     EXPECT_FALSE(b.Extract(x));
     Fill(b, 16);
     EXPECT_FALSE(b.Insert(99));
+    EXPECT_TRUE(Holds(b, Consecutive(16)));
     // Read looks at the oldest element without taking it, which is why Extract then returns the
     // same 0.
     EXPECT_TRUE(b.Read(x));
@@ -47,9 +67,29 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(b.Used(), 15u);
     EXPECT_EQ(*b.GetElement(0), 1);  // the rest moved to the front
+    EXPECT_TRUE(Holds(b, Consecutive(15, 1)));
     b.Clear();
     EXPECT_EQ(b.Used(), 0u);
     EXPECT_EQ(b.RepairSize(), 0u);
+    EXPECT_TRUE(Holds(b, {}));
+}
+
+// RepairSize takes the count from rd and wr, which other code may have moved itself.
+TEST(LineBuffer, RepairSizeFollowsPointers)
+{
+    Buf b;
+    Fill(b, 6);
+    b.wr = b.base + 4;
+    EXPECT_FALSE(Holds(b, Consecutive(6)));  // the count is still 6
+    EXPECT_EQ(b.RepairSize(), 4u);
+    EXPECT_TRUE(Holds(b, Consecutive(4)));
+    // With wr below rd the capacity is added: 2 - 10 + 16.
+    b.rd = b.base + 10;
+    b.wr = b.base + 2;
+    EXPECT_EQ(b.RepairSize(), 8u);
+    EXPECT_EQ(b.Used(), 8u);
+    b.Clear();
+    EXPECT_TRUE(Holds(b, {}));
 }
 
 TEST(LineBuffer, WholeBlockOperationsChangeNothingOnFailure)
@@ -57,19 +97,25 @@
     Buf b;
     Fill(b, 3);
     EXPECT_EQ(b.Remove(5), 0u);
-    EXPECT_EQ(Held(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Holds(b, {0, 1, 2}));
     Fill(b, 4, 3);  // 7 held, 9 free
     std::vector<int> ten(10, 7);
     EXPECT_FALSE(b.InsertBlock(ten.data(), 10));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
     EXPECT_FALSE(b.InsertBlockHead(ten.data(), 10));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
     EXPECT_EQ(b.Append(10), 0u);
-    int out[8];
-    EXPECT_FALSE(b.ExtractBlock(out, 8));
-    EXPECT_FALSE(b.ExtractTailBlock(out, 8));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
+    std::vector<int> out(8, -1);
+    EXPECT_FALSE(b.ExtractBlock(out.data(), 8));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
+    EXPECT_FALSE(b.ExtractTailBlock(out.data(), 8));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
     // Three elements from offset 5 would end at 8, one past the 7 held.
-    EXPECT_FALSE(b.CopyBlock(out, 3, 5));
+    EXPECT_FALSE(b.CopyBlock(out.data(), 3, 5));
     EXPECT_EQ(b.Used(), 7u);
-    EXPECT_EQ(Held(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(b, Consecutive(7)));
+    EXPECT_EQ(out, std::vector<int>(8, -1));  // the caller's memory is untouched too
 }
 
 TEST(LineBuffer, BlockOperations)
@@ -87,26 +133,32 @@
 
     int head[2] = {-2, -1};
     EXPECT_TRUE(b.InsertBlockHead(head, 2));
-    EXPECT_EQ(Held(b), (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Holds(b, Consecutive(10, -2)));
     // The tail block comes out in buffer order, 5, 6, 7, not last first.
     EXPECT_TRUE(b.ExtractTailBlock(out, 3));
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[2], 7);
+    EXPECT_TRUE(Holds(b, Consecutive(7, -2)));
     EXPECT_TRUE(b.ExtractBlock(out, 2));
     EXPECT_EQ(out[1], -1);
+    EXPECT_TRUE(Holds(b, Consecutive(5)));
     EXPECT_EQ(b.Remove(2), 2u);
-    EXPECT_EQ(Held(b), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(b, {2, 3, 4}));
     EXPECT_EQ(b.ExtractTo(out, 10), 3u);
+    EXPECT_TRUE(Holds(b, {}));
     EXPECT_EQ(b.Used(), 0u);
 
     // A producer writes straight into the storage, then counts what it wrote.
     *b.GetElement(0) = 42;
     EXPECT_EQ(b.Append(1), 1u);
     EXPECT_EQ(b.InsertFrom(head, 2), 2u);
-    EXPECT_EQ(Held(b), (std::vector<int>{42, -2, -1}));
+    EXPECT_TRUE(Holds(b, {42, -2, -1}));
     std::vector<int> many(20, 5);
     // 16 places less the 3 held leaves 13 of the 20.
     EXPECT_EQ(b.InsertFrom(many.data(), many.size()), 13u);  // only the room
+    std::vector<int> full{42, -2, -1};
+    full.resize(16, 5);
+    EXPECT_TRUE(Holds(b, full));
     EXPECT_EQ(b.Used(), 16u);
 }
 
@@ -121,9 +173,15 @@
     EXPECT_EQ(*a.GetElement(0), 4);
     EXPECT_EQ(*b.GetElement(15), 3);
     EXPECT_FALSE(b.InsertBlock(&a, 1));  // b full
+    EXPECT_TRUE(Holds(a, Consecutive(6, 4)));
     b.Remove(10);                      // 6 held, 10 free
     EXPECT_FALSE(b.InsertBlock(&a, 7));  // a holds 6
+    EXPECT_TRUE(Holds(a, Consecutive(6, 4)));
+    EXPECT_TRUE(Holds(b, {110, 111, 0, 1, 2, 3}));
     EXPECT_TRUE(b.InsertBlock(&a, 6));
+    const std::vector<int> moved{110, 111, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_TRUE(Holds(b, moved));
     EXPECT_EQ(a.Used(), 0u);
     EXPECT_EQ(b.Used(), 12u);
 
@@ -132,13 +190,21 @@
     EXPECT_TRUE(b.CopyBlock(&a, 5));
     EXPECT_EQ(a.Used(), 5u);
     EXPECT_EQ(b.Used(), 12u);
+    EXPECT_TRUE(Holds(a, {110, 111, 0, 1, 2}));
+    EXPECT_TRUE(Holds(b, moved));
     EXPECT_EQ(b.CopyTo(&a), 11u);  // a has 11 free
     EXPECT_EQ(a.Used(), 16u);
+    EXPECT_TRUE(Holds(a, {110, 111, 0, 1, 2, 110, 111, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(b.ExtractTo(&a), 0u);  // a refuses
     EXPECT_EQ(b.Used(), 12u);
+    EXPECT_TRUE(Holds(b, moved));
     a.Clear();
     EXPECT_TRUE(b.ExtractBlock(&a, 2));
+    EXPECT_TRUE(Holds(a, {110, 111}));
+    EXPECT_TRUE(Holds(b, Consecutive(10)));
     EXPECT_EQ(b.ExtractTo(&a), 10u);
+    EXPECT_TRUE(Holds(a, moved));
+    EXPECT_TRUE(Holds(b, {}));
     EXPECT_EQ(b.Used(), 0u);
     EXPECT_EQ(a.Used(), 12u);
 }
@@ -152,12 +218,18 @@
     CLineBuffer<unsigned char, false, 0> b(store.data(), store.size(), 3, &m);
     EXPECT_EQ(b.Used(), 3u);
     EXPECT_EQ(b.Mutex(), &m);
+    EXPECT_TRUE(Holds(b, {0xEE, 0xEE, 0xEE}));
     unsigned char v[5] = {1, 2, 3, 4, 5};
     EXPECT_TRUE(b.InsertBlock(v, 5));
     EXPECT_FALSE(b.Insert(9));
     // The 3 held and 5 inserted fill all 8 bytes, and the last one shows up in the caller's own
     // vector.
     EXPECT_EQ(store[7], 5);
+    EXPECT_TRUE(Holds(b, {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5}));
+    // A removal moves the rest down within that same vector.
+    EXPECT_EQ(b.Remove(3), 3u);
+    EXPECT_TRUE(Holds(b, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(store[0], 1);
 }
 
 }  // namespace
